get_all_indicators is meant to report a result, but it also alters it. When a point lacks a component or a source type total that the global result has, listing leaves an empty entry in that point's map. A point with no entry at all for an engine source that the global result lists makes the listing dereference a null pointer. Listing should leave every point as it was, and a record missing at a point should appear as a null in that point's position. The order of the list must stay the same, and the code should follow that order directly.

get_all_indicators walks the global result and, for each global record, calls pair_up with a lambda that fetches the matching record from each point. Those lambdas take directional_result_point_t by non-const reference, and two of them can write through it. The component lambda returns point.engine_sources[i]->components[key], and the source type lambda returns point.totals_by_source_type[key]. Both members are std::map, so operator[] inserts a null shared_ptr whenever the key is absent. A function that callers use to read a result therefore writes to it.

Take a global engine source 0 with component_broadband_noise and component_tones, and two points, where the second point holds only the broadband component. Today the paired record for component_tones has a directional vector of the first point's record followed by null, which is a reasonable answer. However, the second point's components map has grown from one entry to two, and the new entry is null. With the new lookup the paired record is identical, and the map still has one entry.

The inserted entry outlives the call. Any later code that walks the point's maps meets a key that no calculation stored, with a null record behind it. Whether each such loop tolerates a null record still has to be checked, but listing should not raise the question at all. It also means that two threads listing the same result could both modify the same map, although nothing suggests that this happens today.

The second problem is in the same lambdas. Both engine source lambdas dereference point.engine_sources[i] without a test, and the existing comment says that every point must hold an entry wherever the global result does. The results header documents these entries as null until prepared, and says that a point creates one on demand, so a point can legitimately lack one. If the global result has engine source 0 with a whole record and one point has a null engine_sources[0], the present code dereferences a null shared_ptr. The new code puts a null in that point's position, exactly as it does for a missing component.

I want one rule for every keyed lookup: a record that is missing at a point gives a null, and the point is not touched. A small template, find_record, takes the map by const reference, uses find, and returns either the stored pointer or an empty one. Being a template on the key, it serves both the noise_component_t map and the source_type_t map. The lambdas now take the point by const reference, so a future operator[] on one of its own maps would fail to compile. That protection does not extend through the engine source pointer, because a const shared_ptr still gives access to a mutable object. For components, the safety comes from find_record itself.

I considered calling directional_result_point_t::find with a result_type_t instead. It would need an identity object for each lookup, and it takes the detour through a type when the index and key are already in hand. I also considered skipping points that lack a record, but that would break the correspondence between positions in directional and points, which pair_up promises: three points give three entries. A null in place keeps that promise, and it is already what callers receive for a missing component.

The other awkward part is the order of the list. The present code pairs all eight fixed slots into a temporary vector, puts the engine total in the middle with fixed.front(), and later inserts the rest from fixed.begin() + 1. This works only because the engine total is the first row of the table, and three separate comments are needed to explain it. Since I am changing every lookup in the function anyway, I want the code to pair each record at the moment it is listed.

So the engine total gets a constant of its own, engine_total_slot, and the remaining seven rows become closing_slots in their current order. A local lambda, pair_slot, pairs one fixed slot. It is called once for the engine total after the totals by source type, and once for each closing slot after the airframe sources. The temporary vector and the offset of one both disappear, and the order in which the statements run is the order of the output.

Everything the caller gets today must stay as it is. The list is still cleared first, a global engine source with no entry is still skipped together with its records at every point, and a null whole record is still not listed. Fixed slots and airframe sources are still listed even when their records are null, because neither passes through a test. The pairing of fixed slots now happens after all.clear() rather than before it. That makes no difference to the contents, since the pairs are built from global and points and not from the old list.

One precondition remains, and I leave it alone: each point's directional must be non-null, as the comment in pair_up says. I also still index engine_sources and airframe_sources by the global index, which assumes that the vectors have the same size at every point. The header describes them as sized to the aircraft, so that is probably always true for points built from the same aircraft.

A test on the result tree already calls get_all_indicators, so that is the natural place for new checks. One check should give the global result a component and a source type total that one point lacks, list the indicators, and then verify both the null in that point's position and the unchanged size of the two maps. Another should leave engine_sources[0] null at one point and expect nulls there for the whole record and its components. A third should pin the complete order with one engine source, one source type total and one airframe source, so that the engine total is seen between the last two and the seven closing slots follow.

@@ -7,10 +7,12 @@
 #include <boost/make_shared.hpp>
 
 #include <array>
+#include <map>
 
 namespace {
 
 using indicators_ptr = boost::shared_ptr<result_indicators_t>;
+using record_ptr = boost::shared_ptr<directional_result_noise_t>;
 using global_slot = boost::shared_ptr<integrated_noise_indicators_t> directional_result_t::*;
 using point_slot = boost::shared_ptr<directional_result_noise_t> directional_result_point_t::*;
 
@@ -20,9 +22,13 @@
     point_slot point;
 };
 
-// The eight fixed slots, the engine total first: it is listed apart from the other seven.
-constexpr std::array<fixed_slot, 8> fixed_slots = {{
-    {&directional_result_t::total_engine, &directional_result_point_t::total_engine},
+// The engine total stands alone: it is listed between the totals by source type and the airframe
+// sources.
+constexpr fixed_slot engine_total_slot = {&directional_result_t::total_engine,
+                                          &directional_result_point_t::total_engine};
+
+// The seven fixed slots that close the list, in the order in which they are listed.
+constexpr std::array<fixed_slot, 7> closing_slots = {{
     {&directional_result_t::total_airfoil, &directional_result_point_t::total_airfoil},
     {&directional_result_t::total_landing_gear, &directional_result_point_t::total_landing_gear},
     {&directional_result_t::total_airframe, &directional_result_point_t::total_airframe},
@@ -33,7 +39,16 @@
      &directional_result_point_t::genepass_ground_reflection},
 }};
 
-// One global record with the record that each point holds in the same slot.
+// The record that a point keeps under key, or null when it keeps none. The map is only read:
+// operator[] would store an empty entry for a missing key.
+template <class Key>
+record_ptr find_record(std::map<Key, record_ptr> const& records, Key key) {
+    auto const found = records.find(key);
+    return found != records.end() ? found->second : record_ptr();
+}
+
+// One global record with the record that each point holds in the same slot, null where a point
+// holds none.
 template <class SlotOfPoint>
 indicators_ptr pair_up(boost::shared_ptr<integrated_noise_indicators_t> const& indicators,
                        std::vector<boost::shared_ptr<result_point_t>> const& points,
@@ -55,14 +70,14 @@
     : directional(boost::make_shared<directional_result_point_t>(aircraft)) {}
 
 void result_t::get_all_indicators(std::vector<indicators_ptr>& all) {
-    // The fixed slots are paired before all is cleared, so the engine total can later be placed
-    // apart from the other seven.
-    std::vector<indicators_ptr> fixed;
-    for (fixed_slot const& slot : fixed_slots) {
-        fixed.push_back(
-            pair_up((*global).*slot.global, points,
-                    [&](directional_result_point_t& point) { return point.*slot.point; }));
-    }
+    // Records are paired in the order in which they are listed: engine sources, totals by source
+    // type, engine total, airframe sources, then the closing slots. The points are only read.
+    auto const pair_slot = [this](fixed_slot const& slot) {
+        return pair_up((*global).*slot.global, points,
+                       [&slot](directional_result_point_t const& point) {
+                           return point.*slot.point;
+                       });
+    };
     all.clear();
 
     for (std::size_t i = 0; i < global->engine_sources.size(); ++i) {
@@ -72,37 +87,39 @@
             continue;
         }
         if (entry->whole) {
-            all.push_back(pair_up(entry->whole, points, [i](directional_result_point_t& point) {
-                // Each point's engine_sources[i] is dereferenced, so every point must hold an
-                // entry wherever the global result does.
-                return point.engine_sources[i]->whole;
-            }));
+            all.push_back(
+                pair_up(entry->whole, points, [i](directional_result_point_t const& point) {
+                    // A point with no entry for this engine source gives a null record.
+                    auto const& source = point.engine_sources[i];
+                    return source ? source->whole : record_ptr();
+                }));
         }
         for (auto const& component : entry->components) {
             noise_component_t const key = component.first;
             // The key is captured by value, so each lambda looks up its own component at every
             // point.
-            all.push_back(
-                pair_up(component.second, points, [i, key](directional_result_point_t& point) {
-                    return point.engine_sources[i]->components[key];
+            all.push_back(pair_up(
+                component.second, points, [i, key](directional_result_point_t const& point) {
+                    auto const& source = point.engine_sources[i];
+                    return source ? find_record(source->components, key) : record_ptr();
                 }));
         }
     }
     for (auto const& total : global->totals_by_source_type) {
         source_type_t const key = total.first;
-        all.push_back(pair_up(total.second, points, [key](directional_result_point_t& point) {
+        all.push_back(pair_up(total.second, points, [key](directional_result_point_t const& point) {
             // The point's total is found with the same source type key as the global one.
-            return point.totals_by_source_type[key];
+            return find_record(point.totals_by_source_type, key);
         }));
     }
-    // Resulting order: engine sources, totals by source type, engine total, airframe sources, then
-    // the seven other fixed slots from total airfoil to ground reflection.
-    all.push_back(fixed.front());
+    all.push_back(pair_slot(engine_total_slot));
     for (std::size_t i = 0; i < global->airframe_sources.size(); ++i) {
-        all.push_back(
-            pair_up(global->airframe_sources[i], points,
-                    [i](directional_result_point_t& point) { return point.airframe_sources[i]; }));
+        all.push_back(pair_up(global->airframe_sources[i], points,
+                              [i](directional_result_point_t const& point) {
+                                  return point.airframe_sources[i];
+                              }));
     }
-    // Starting at begin() + 1 skips the engine total, which is already placed above.
-    all.insert(all.end(), fixed.begin() + 1, fixed.end());
+    for (fixed_slot const& slot : closing_slots) {
+        all.push_back(pair_slot(slot));
+    }
 }
